The query page tests never build a query with both date boxes filled, though a search between two dates is an ordinary use. They also never check the Intermediate page with an end date alone, or the date box check with a good date beside an empty or bad one. Please cover these cases, so that a lost, swapped or leftover date is noticed.

The existing expectations show how a start date alone is written. With the words tide and table joined by OR, `BuildIntermediateQuery` gives `((tide OR table)) & [15/10/1997-]`. `BuildAdvancedQuery` with `apple` and the start date `1997-10-15` gives `(apple) & [15/10/1997-]`. Neither check has a value on the right of the hyphen, so a mistake in passing the end date through would not fail them. The gap is in coverage; I have no sign that the program itself is wrong.

I want one table of date pairs run through both pages, because the range should not depend on which page asked for it. Extending each page's own test would repeat the same dates and texts, and the two could drift apart. The expected texts stay literal: if I built them with `ReformatDate` or `CParseQuery::CheckDate`, an error in the date code could hide in the expectation as well. For `1997-10-15` and `1998-01-02` the table expects `[15/10/1997-02/01/1998]`, which is the open form with its empty side filled. The Intermediate selection becomes `((tide OR table)) & [15/10/1997-02/01/1998]` and the Advanced one `(apple) & [15/10/1997-02/01/1998]`.

The order of the rows matters. `CParseQuery` has members for both dates, and the fixture's `parser_` serves every row. The closed range therefore comes first, the start date alone second and the end date alone third. An end date left over from an earlier call would show up in the second row, and a leftover start date in the third. The two dates also differ in day, month and year, so swapping the sides changes the text. `SCOPED_TRACE` with the range names the failing row, since the same assertions run for each of them.

The table for `CheckDates` has a related hole. Its rows cover two empty boxes, two good dates, a bad date beside an empty box, and two bad dates. A good date never stands beside an empty box or a bad date. I add those pairs: `1997-10-15` with an empty end and an empty start with `1998-01-02` are both `DateCheck::valid`, `yesterday` with `1998-01-02` is `DateCheck::badStart`, and `1997-10-15` with `1997-02-30` is `DateCheck::badEnd`. The last one shows that a good start date does not stop the end box from being checked. These results follow from the rule that an empty box is fine and the result names the box that holds no date.

I leave two things out on purpose. I do not assert what the builders do with a text that is no date, because `CheckDates` is meant to run before a search and the outcome past that point still has to be checked. I also do not test a start date later than the end date, since nothing here settles what that should mean. No production code needs to change for any of this.

@@ -81,6 +81,33 @@
     EXPECT_EQ(query.selection, "((tide OR table)) & [15/10/1997-]");
 }
 
+TEST_F(QueryBuildTest, BothPagesWriteTheSameRangeForTheSameDates) {
+    const struct {
+        const char* start;
+        const char* end;
+        std::string range;
+    } cases[] = {
+        // The closed range comes first: the open ones after it must not keep a date of an
+        // earlier query.
+        {"1997-10-15", "1998-01-02", "[15/10/1997-02/01/1998]"},
+        {"1997-10-15", "", "[15/10/1997-]"},
+        {"", "1998-01-02", "[-02/01/1998]"},
+    };
+    IntermediateFields fields;
+    fields.words = "tide table";
+    fields.joinWithAnd = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        fields.startDate = c.start;
+        fields.endDate = c.end;
+        SearchQuery query;
+        ASSERT_EQ(BuildIntermediateQuery(parser_, kTexts, fields, AGENT_TYPE_ALL, &query), 0u);
+        EXPECT_EQ(query.selection, "((tide OR table)) & " + c.range);
+        ASSERT_EQ(BuildAdvancedQuery(parser_, "apple", "", c.start, c.end, AGENT_TYPE_ALL, &query), 0u);
+        EXPECT_EQ(query.selection, "(apple) & " + c.range);
+    }
+}
+
 TEST_F(QueryBuildTest, AdvancedPageTakesExpressionRankingAndDates) {
     SearchQuery query;
     ASSERT_EQ(BuildAdvancedQuery(parser_, "apple", "", "1997-10-15", "", AGENT_TYPE_ALL, &query), 0u);
@@ -104,6 +131,11 @@
     } cases[] = {
         {"", "", DateCheck::valid},
         {"1997-02-28", "1997-03-01", DateCheck::valid},
+        // A good date beside an empty box, then beside a bad one.
+        {"1997-10-15", "", DateCheck::valid},
+        {"", "1998-01-02", DateCheck::valid},
+        {"yesterday", "1998-01-02", DateCheck::badStart},
+        {"1997-10-15", "1997-02-30", DateCheck::badEnd},
         {"yesterday", "", DateCheck::badStart},
         {"", "1997-02-30", DateCheck::badEnd},
         {"1997-13-01", "nonsense", DateCheck::badStart},
